A gateway address template can pass on the phone number, the text and its coding, but not how many SMS the text travels as. Some web services want that count in the request before they take a long message, and today a {parts} in the template is copied as typed. Please let the template hold an optional {parts}, filled with the number of SMS the text needs by the program's own splitting rules, and 1 for an empty text. Like the other fields, it must be refused in the host or after '#'. Templates without {parts} must give the same addresses as before.

GatewayUrl walks the template once and compares the text at each position with kPhone, kMessage and kCoding. A match is replaced by its value, and any other character is copied unencoded. The only fact about the SMS itself that reaches the gateway is {coding}, which is "0" for a text in the GSM 7-bit alphabet and "2" otherwise. A service that wants to know how many SMS a long text takes, for instance to allow a concatenated message, cannot be told, because no placeholder stands for that number.

The information is already within reach. SmsAlphabet.h declares SmsPartStarts, which returns where each part of a text starts under a given encoding, and the file already includes that header for SmsEncodingOf. The size of that vector is the number of parts. The header says that the check counts with these rules and the modem encodes with them, so a count taken from there agrees with what the technician is told elsewhere. I do not want to repeat the limits of 160 and 153 septets, or 70 and 67 code units, in this file.

The smallest step would be a fourth branch in GatewayUrl and a fourth entry in the list that CheckGatewayTemplate loops over. That works, but the two places would then have to agree on four fields by hand. If a field were added to the first and forgotten in the second, it would be filled in the host without any complaint. Since I have to touch both places anyway, I prefer one table, kFields, that pairs each placeholder with the function that produces its value.

With the table, GatewayUrl looks for the first entry whose name matches at the current position, appends that entry's value and skips the name. CheckGatewayTemplate runs its position check over the same entries and uses only their names. The functions take both the number and the text, and each one ignores what it does not need. That keeps a single signature, so a plain function pointer is enough. Each value is also worked out only when its placeholder occurs, so a template without {parts} never runs the splitting code.

The existing values move without changing. PhoneValue and MessageValue percent-encode exactly as the present branches do, and CodingValue makes the same choice between "0" and "2". No placeholder is a prefix of another, because each ends with its own closing brace, so the order of the table cannot affect which one matches. The order does matter for the check, which reports the first misplaced field it finds. I therefore keep phone, message and coding in their present order and put parts last.

Take the query "?to={phone}&t={message}&n={parts}" with the number "+49 1" and a text of 161 letters "a". Under the present lines, {phone} becomes "%2B49%201" and the text is filled in, but the query ends in "n={parts}", braces included. Under the new lines it ends in "n=2", because 161 septets do not fit into the 160 of a single SMS. With 160 letters it ends in "n=1".

A text outside the GSM alphabet reaches the limit much sooner. Seventy-one Chinese characters that each take one UTF-16 code unit are one more than a single UCS-2 message holds, so {parts} gives 2 while {coding} gives 2 as well. The two equal values mean different things, so a test should not rely on that input alone. PartsValue asks SmsEncodingOf for the encoding, the same call that CodingValue makes, so the count always belongs to the coding sent beside it.

The empty text needs a decision. SmsPartStarts returns an empty vector for it, so the bare size would put "0" into the address. A request that announces zero messages makes no sense, and a service could well reject it. An empty text still goes out as one SMS, so I raise the count to at least 1 with std::max. That is the reason for including the algorithm header, and std::find_if in GatewayUrl comes from it too.

Filling in a single pass stays essential. If a technician's text contains the characters "{parts}", they must arrive at the gateway as text. MessageValue encodes the braces to "%7Bparts%7D", and the loop never goes back over what it has appended to out, so nothing in a value can be mistaken for a placeholder. That is the same protection the present comment describes for a "{message}" typed into the number, and it covers the new field without further work.

The position rule must cover {parts} as well. A count in the host would send messages to a different server depending on their length, and a count after '#' would never leave the computer. Because the check walks kFields, a {parts} before pathStart or beyond the fragment mark yields the existing failure, with {parts} as the named field and the address masked. The wording stays the same, so no translation catalog needs a new entry. The field is optional, so I add no demand that a template contain it.

The count is the program's own, and a gateway may split differently, for example if it uses a longer concatenation header. That cannot be known from here, so the comment on PartsValue says whose count it is. The opening comment of GatewaySender.h names {phone}, {message} and {coding}. What it says of those three remains true, although it does not mention the new field. The function signatures do not change, so the sender factory and the existing tests call them as before.

A test should pin the count on both sides of each limit: 160 and 161 GSM letters, then 70 and 71 UCS-2 units. It should also cover the empty text giving 1, a text that contains "{parts}" arriving encoded, and a template with {parts} twice being filled in both places. For CheckGatewayTemplate, one case should accept {parts} in the query, and two should refuse it in the host and after '#' with the field named in the message. The existing GatewayUrl expectations for {coding} guard the move into the table.

@@ -2,6 +2,7 @@
 #include "core/send/GatewaySender.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 #include "core/i18n/Format.h"
@@ -17,6 +18,8 @@
 const QString kPhone = QStringLiteral("{phone}");
 const QString kMessage = QStringLiteral("{message}");
 const QString kCoding = QStringLiteral("{coding}");
+// Optional: for a gateway that wants to know how many SMS a long text takes.
+const QString kParts = QStringLiteral("{parts}");
 // A gateway answers in a few bytes; more is not a gateway.
 constexpr std::size_t kMaxGatewayBody = 64 * 1024;
 
@@ -58,6 +61,44 @@
   return {scheme, url.host().toLower(), QString::number(port)};
 }
 
+// A placeholder and what it is filled with, ready to stand in the address.
+struct Field {
+  QString name;
+  QString (*value)(const QString& number, const QString& text);
+};
+
+QString PhoneValue(const QString& number, const QString& /*text*/) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(number));
+}
+
+QString MessageValue(const QString& /*number*/, const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// SmsEncodingOf judges the whole text, so a single character outside the GSM alphabet switches
+// the entire message to 2.
+QString CodingValue(const QString& /*number*/, const QString& text) {
+  return SmsEncodingOf(text) == SmsEncoding::Gsm7 ? QStringLiteral("0") : QStringLiteral("2");
+}
+
+// The program's own count, in the encoding that {coding} names: 160 GSM letters give 1, 161 give 2.
+// A gateway that splits by other rules may arrive at another number.
+QString PartsValue(const QString& /*number*/, const QString& text) {
+  const std::size_t parts = SmsPartStarts(text, SmsEncodingOf(text)).size();
+  // The empty text has no part starts, yet it goes out as one SMS.
+  return QString::number(std::max<std::size_t>(parts, 1));
+}
+
+// Every field a template may hold. Filling and checking both go by this table, so a field that is
+// filled is also kept out of the host and the fragment. The check reports the first misplaced
+// field in this order.
+const std::array<Field, 4> kFields = {{
+    {kPhone, PhoneValue},
+    {kMessage, MessageValue},
+    {kCoding, CodingValue},
+    {kParts, PartsValue},
+}};
+
 }  // namespace
 
 QString MaskedUrl(const QString& url) {
@@ -72,23 +113,17 @@
 }
 
 QString GatewayUrl(const QString& urlTemplate, const QString& number, const QString& text) {
-  // SmsEncodingOf judges the whole text, so a single character outside the GSM alphabet switches
-  // the entire message to 2.
-  const QString coding = SmsEncodingOf(text) == SmsEncoding::Gsm7 ? QStringLiteral("0") : QStringLiteral("2");
   // One pass, so that a "{message}" inside the phone number is not filled again.
   QString out;
   // With "?to={phone}&t={message}" and the number "+49 1" this gives "to=%2B49%201"; a "{message}"
   // typed in the number is encoded as "%7Bmessage%7D" and can no longer match.
   for (qsizetype i = 0; i < urlTemplate.size();) {
-    if (urlTemplate.mid(i, kPhone.size()) == kPhone) {
-      out += QString::fromLatin1(QUrl::toPercentEncoding(number));
-      i += kPhone.size();
-    } else if (urlTemplate.mid(i, kMessage.size()) == kMessage) {
-      out += QString::fromLatin1(QUrl::toPercentEncoding(text));
-      i += kMessage.size();
-    } else if (urlTemplate.mid(i, kCoding.size()) == kCoding) {
-      out += coding;
-      i += kCoding.size();
+    const auto field = std::find_if(kFields.begin(), kFields.end(), [&](const Field& known) {
+      return urlTemplate.mid(i, known.name.size()) == known.name;
+    });
+    if (field != kFields.end()) {
+      out += field->value(number, text);
+      i += field->name.size();
     } else {
       // Everything else, braces that form no placeholder included, is copied unencoded.
       out += urlTemplate.at(i++);
@@ -113,12 +148,12 @@
   const qsizetype pathStart = AuthorityEnd(urlTemplate);
   // Only a '#' after the authority counts as the start of the fragment.
   const qsizetype fragment = urlTemplate.indexOf(QLatin1Char('#'), pathStart);
-  for (const QString& field : {kPhone, kMessage, kCoding}) {
-    for (qsizetype at = urlTemplate.indexOf(field); at >= 0; at = urlTemplate.indexOf(field, at + 1)) {
+  for (const Field& field : kFields) {
+    for (qsizetype at = urlTemplate.indexOf(field.name); at >= 0; at = urlTemplate.indexOf(field.name, at + 1)) {
       if (at < pathStart || (fragment >= 0 && at > fragment))
         return Failure{FormatMessage(Translate("%s must stand in the gateway address's path or query, never in its "
                                                "host or after '#' (which is never sent): %s"),
-                                     {field, shown})};
+                                     {field.name, shown})};
     }
   }
   return Done{};
